The record cases for the Polish library are served only as UTF-8, although the catalogue sends its pages in a Central European code page. Cases that contain Polish letters should be checked in both encodings. The case for another edition should also show that the ISBN line alone decides: the same lines should be read in full under the book's own ISBN and yield nothing without an ISBN line. The order of the 260 and 264 lines, and marker and subfield look-ups in the MARC text, need cases too. The long mixed table should be grouped by field, with each rule next to its cases.

RecordCases is one table for everything the look-up reads from a MARC view: rejection, titles, names, publication, pages, edition, series and language. The loop at its end serves `test.view` through `server.setPage()` without a content type, and the views are UTF-8 bytes, as the comment inside `Case` says. A single record case is therefore never read from the code page that the catalogue really uses.

The code page is tried only with the fixture page, through `windows1250Page()`. That page is a good overall check, but it holds one form of each field. If decoding went wrong for a short record or a bracketed place name, the fixture could still pass. The small cases are where such variety already exists, so I want them to carry the second encoding.

The conversion itself is already written inside `windows1250Page()`, but it is tied to one fixture. I take the encoder part out into a function that accepts any UTF-8 page and keep `windows1250Page()` as a thin call to it. The remark about `hasError()` moves along, because the conversion to `QByteArray` is still what triggers the encoding. The remark about the local name hiding `page()` goes, since no local of that name remains.

One alternative is to add a second table with a few records written directly in code page bytes. That would repeat expectations and would need a second set of escapes that nobody can read easily. Deriving the encoded page from the same view keeps one expectation per case, and every later case with a Polish letter is covered in both encodings without extra work.

A pure ASCII view has the same bytes in both encodings, so a second look-up would prove nothing. The helper compares the encoded bytes with the view and skips the second round when they are equal. For the others it first checks that `VLFetcher::stringFromWebData()` cannot read the encoded bytes, as the fixture test does. Without that check, a page that happened to be valid UTF-8 would pass without touching the code page.

Take the new title case, whose heading is "Dzieła" followed by " /". In UTF-8 the "ł" is the two bytes C5 82. In the code page it is the single byte B3, which cannot start a UTF-8 sequence, so the general decoder gives nothing and the code page has to be used. Under the present loop such a record would be looked up once, as UTF-8. With the new helper it is looked up twice, and both results must be a map with the title "Dzieła".

The rejection case has a weakness of its own. AnotherEdition serves a title line and "300    256 s." under the ISBN of a different book and expects an empty map. By the rule in the comment just above it, pages need a comma next to the number, so that 300 line would give no page count even if the record were accepted. Only the title line gives the case any force.

I replace this with three cases that share the same lines: a 100 heading, a title with its slash, and "300    XV, 256 s.". Under the default ISBN line they must give one author, the title "Pan Tadeusz" and 256 pages. Under 83-08-00124-6 they must give nothing, and with a 040 line in place of the 020 line they must also give nothing. The accepted case acts as the control: it proves that the lines are readable, so the two empty results can only come from the ISBN line. AnotherEdition keeps its name and its expectation and becomes stricter.

The publication rules say that a 260 line shuts out any 264, and that among 264 lines the one with second indicator 1 counts. In the present cases the copyright line comes first, and the 260 comes before the 264. A reader that simply took the last 264 would pass the case with the copyright line, and one that took the first publication line of either tag would pass the case with the 260. I add the opposite orders. With "264  1" first and "264  4" last, the year must still be 2019 and not 2018. With the 264 before the 260, only the place "Warszawa" may come out, because "199?" gives no year and that line names no publisher.

For names I add one 100 heading that starts with "Ż". It has the same shape as the 100 heading in the Names case, with a subfield d holding the years, so the only new thing it tests is the letter. In a C++ literal the bytes C5 BB are followed by an "e", which would be read as another hex digit. It therefore has to be written as the escape 65, just as the "a" of "Dzieła" already is. I widen the comment on escapes from that one word to any letter from a to f.

With these additions the single table becomes too long to follow, and its rules already sit in two comments far from the rows they explain. I divide it into five tests: record and title, names, publication, pages with edition and series, and languages. Each test has its own comment directly above it. The existing rows stay as they are apart from AnotherEdition, and a failure now names the field group as well as the case. The case structure and the loop move into the `PolandTest` fixture, so that all five tests share them.

The test that calls `VLPolishMarcText` directly also leaves some promises of its header unchecked. It looks for one subfield, which is followed by another mark, so a subfield that runs to the end of the line is not tried, and neither is a missing code. It also never asks `line()` for a marker that several lines share. I add a small test in which the marker "264  " fits two lines. `line()` must give "4 B", and `lines()` must give "4 B" and "1 CD", where the D comes from a continuation line. An absent marker must give an empty list.

For subfields I use the text "a|bone|ctwo" again. Code c must give "two", which ends with the line. Codes a and d must give nothing: the leading "a" has no bar before it, and d does not occur at all. A page with no `pre` element is also worth one line beside the unended one, since the header promises nothing for it.

I considered a case for a lone 800 line, to see its volume used when no 490 exists. The comment suggests that it would be, but whether the final period of "v4." is kept does not follow from the existing checks, so I leave it out. Every new expectation should rest on a rule already written down in the tests or in the headers. The production code does not change, and what still has to be confirmed is that the whole test program passes with the extra look-ups, which add only a few requests to the local server.

@@ -32,15 +32,21 @@
     return QStringLiteral("/search/i%1/i%1/1%2C1%2C1%2CE/marc&FF=i%1&1%2C0%2C").arg(isbn);
 }
 
-// The fixture page as the catalogue sends it, in its Central European code page.
-QByteArray windows1250Page()
+// A UTF-8 page in the catalogue's Central European code page.
+QByteArray inWindows1250(const QByteArray &utf8)
 {
     QStringEncoder encoder("windows-1250");
     // Encoding happens on conversion to QByteArray, so hasError() means something only after this
-    // line. The local name hides the helper page(), hence its qualified call.
-    const QByteArray page = encoder.encode(QString::fromUtf8(CatalogueTest::page("pl-marc.html")));
+    // line.
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(utf8));
     EXPECT_FALSE(encoder.hasError());
-    return page;
+    return encoded;
+}
+
+// The fixture page as the catalogue sends it.
+QByteArray windows1250Page()
+{
+    return inWindows1250(page("pl-marc.html"));
 }
 
 // A MARC view of the lines given, for the book of isbn10 unless the lines name another.
@@ -59,6 +65,40 @@
     PolandTest()
         : CatalogueLookupTest({QStringLiteral("NationalLibraryOfPoland")})
     {
+    }
+
+    struct RecordCase
+    {
+        const char *name;
+        // UTF-8, so the string literals below write Polish letters as byte escapes. A letter from
+        // a to f right after such an escape is an escape too, because a plain one would be read as
+        // one more hex digit of the escape before it.
+        QByteArray view;
+        QVariantMap expected;
+    };
+
+    // Serves the page for isbn10 and compares what a look-up reads from it.
+    void expectRead(const QByteArray &view, const QByteArray &contentType, const QVariantMap &expected)
+    {
+        server.setPage(recordTarget(isbn10), view, contentType);
+        Poland poland;
+        EXPECT_EQ(found(poland, isbn10), expected);
+    }
+
+    // Reads each case as UTF-8 and, where the code page writes it in other bytes, from those too.
+    void expectRecords(const QList<RecordCase> &cases)
+    {
+        for (const RecordCase &test : cases) {
+            SCOPED_TRACE(test.name);
+            expectRead(test.view, "text/html; charset=utf-8", test.expected);
+            const QByteArray encoded = inWindows1250(test.view);
+            if (encoded == test.view)
+                continue;
+            SCOPED_TRACE("windows-1250");
+            // Bytes the general decoder could read would not need the code page.
+            EXPECT_FALSE(VLFetcher::stringFromWebData(encoded).has_value());
+            expectRead(encoded, "text/html; charset=windows-1250", test.expected);
+        }
     }
 };
 
@@ -101,40 +141,51 @@
     EXPECT_EQ(targets(), (QStringList {recordTarget("830800123X"), recordTarget("9791090636071")}));
 }
 
-// An ISBN line for another book rejects the whole record. Continuation lines lose seven columns,
-// so the eighth blank stays and "Pan" and "Tadeusz" remain two words. A title needs its closing
-// slash, and the "|b" before a subtitle goes without a blank in its place. Names are read only
-// from headings with first indicator 1 and turned round: "Kowalski, Jan." becomes "Jan Kowalski",
-// while "Nowak, J." keeps the period of the initial.
-TEST_F(PolandTest, RecordCases)
-{
-    struct Case
-    {
-        const char *name;
-        // Served as UTF-8, so the string literals below write Polish letters as byte escapes. The
-        // "a" of "Dzieła" is an escape too, because a plain "a" would be read as one more hex
-        // digit of the escape before it.
-        QByteArray view;
-        QVariantMap expected;
-    };
-    // Once a 260 line exists, a 264 is not used, even for a missing publisher or year; of the 264
-    // lines the one with second indicator 1 counts. "[ca 1990]" gives 1990, "199?" no year. Pages
-    // need a comma next to the number: "256, [4] s." and "XV, 256 s." give 256, "256 s. ;"
-    // nothing. The volume of the 490 wins over that of the 800. Without a 041 the original
-    // language is the language itself, but an unknown code there leaves it out.
-    const QList<Case> cases = {
-        {"AnotherEdition",
-            marcView({"245 10 Pan Tadeusz /", "300    256 s."}, QStringLiteral("020    |a83-08-00124-6")), {}},
+// An ISBN line for another book, or none at all, rejects the whole record, whose lines are all
+// read under the book's own ISBN. Continuation lines lose seven columns, so the eighth blank stays
+// and "Pan" and "Tadeusz" remain two words. A title needs its closing slash, and the "|b" before a
+// subtitle goes without a blank in its place.
+TEST_F(PolandTest, RecordAndTitleCases)
+{
+    const QStringList lines {
+        "100 1  Mickiewicz, Adam|d(1798-1855).", "245 10 Pan Tadeusz /|cA. M.", "300    XV, 256 s."};
+    const QList<RecordCase> cases = {
+        {"ThisEdition", marcView(lines),
+            {{"authors", QStringList {"Adam Mickiewicz"}}, {"title", "Pan Tadeusz"}, {"pages", 256}}},
+        {"AnotherEdition", marcView(lines, QStringLiteral("020    |a83-08-00124-6")), {}},
+        {"NoIsbnLine", marcView(lines, QStringLiteral("040    |aPL")), {}},
         {"NoRecordOnThePage", "<html><body><p>Brak wynik\xc3\xb3w</p></body></html>", {}},
         {"ContinuedLine", marcView({"245 10 Pan", "        Tadeusz /|cA. M."}), {{"title", "Pan Tadeusz"}}},
         {"TitleAndSubtitle", marcView({"245 10 Pan Tadeusz :|bczyli Ostatni zajazd na Litwie /|cAdam Mickiewicz."}),
             {{"title", "Pan Tadeusz :czyli Ostatni zajazd na Litwie"}}},
         {"TitleWithoutSlash", marcView({"245 10 Pan Tadeusz"}), {}},
+        {"TitleInPolishLetters", marcView({"245 10 Dzie\xc5\x82\x61 /|cA. M."}), {{"title", "Dzieła"}}},
+    };
+    expectRecords(cases);
+}
+
+// Names are read only from headings with first indicator 1 and turned round: "Kowalski, Jan."
+// becomes "Jan Kowalski", while "Nowak, J." keeps the period of the initial.
+TEST_F(PolandTest, NameCases)
+{
+    const QList<RecordCase> cases = {
         {"Names",
             marcView({"100 1  Mickiewicz, Adam|d(1798-1855).", "700 1  Kowalski, Jan.", "700 0  Jan III Sobieski.",
                 "700 1  Nowak, J."}),
             {{"authors", QStringList {"Adam Mickiewicz", "Jan Kowalski", "J. Nowak"}}}},
         {"ForenameFirstHeading", marcView({"100 0  Gall Anonim."}), {}},
+        {"NameInPolishLetters", marcView({"100 1  \xc5\xbb\x65romski, Stefan|d(1864-1925)."}),
+            {{"authors", QStringList {"Stefan Żeromski"}}}},
+    };
+    expectRecords(cases);
+}
+
+// Once a 260 line exists, a 264 is not used, even for a missing publisher or year; of the 264
+// lines the one with second indicator 1 counts. Neither rule depends on the order of the lines.
+// "[ca 1990]" gives 1990, "199?" no year.
+TEST_F(PolandTest, PublicationCases)
+{
+    const QList<RecordCase> cases = {
         {"Publication", marcView({"260    Warszawa :|bWydawnictwo Literackie,|c1982."}),
             {{"placePublished", "Warszawa"}, {"publisher", "Wydawnictwo Literackie"},
                 {"datePublished", middleOfYear(1982)}, {"datePublishedBitFlag", 2}}},
@@ -147,6 +198,20 @@
                 {"datePublishedBitFlag", 2}}},
         {"The260BeforeThe264", marcView({"260    Warszawa :|c199?", "264  1 Krak\xc3\xb3w :|bZnak,|c2019."}),
             {{"placePublished", "Warszawa"}}},
+        {"CopyrightLineLast", marcView({"264  1 Krak\xc3\xb3w :|bWydawnictwo,|c2019.", "264  4 |c\xc2\xa9 2018"}),
+            {{"placePublished", "Kraków"}, {"publisher", "Wydawnictwo"}, {"datePublished", middleOfYear(2019)},
+                {"datePublishedBitFlag", 2}}},
+        {"The260AfterThe264", marcView({"264  1 Krak\xc3\xb3w :|bWydawnictwo,|c2019.", "260    Warszawa :|c199?"}),
+            {{"placePublished", "Warszawa"}}},
+    };
+    expectRecords(cases);
+}
+
+// Pages need a comma next to the number: "256, [4] s." and "XV, 256 s." give 256, "256 s. ;"
+// nothing. The volume of the 490 wins over that of the 800.
+TEST_F(PolandTest, PageEditionAndSeriesCases)
+{
+    const QList<RecordCase> cases = {
         {"PagesBeforeUnnumberedOnes", marcView({"300    256, [4] s. :|bil. ;|c24 cm."}), {{"pages", 256}}},
         {"PagesWithoutComma", marcView({"300    256 s. ;|c24 cm."}), {}},
         {"PagesAfterRomanNumerals", marcView({"300    XV, 256 s."}), {{"pages", 256}}},
@@ -156,6 +221,15 @@
         {"VolumeOfTheSeriesStatementWins",
             marcView({"490 1  Biblioteka ;|v12", "800 1  Mickiewicz, Adam|tDzie\xc5\x82\x61 ;|v4."}),
             {{"series", "Dzieła"}, {"volumeNumber", "12"}}},
+    };
+    expectRecords(cases);
+}
+
+// Without a 041 the original language is the language itself, but an unknown code there leaves it
+// out.
+TEST_F(PolandTest, LanguageCases)
+{
+    const QList<RecordCase> cases = {
         {"OriginalLanguageOf041", marcView({"008    820101s1982    pl            000 1 pol d", "041 1  |apol|heng"}),
             {{"language", "Polish"}, {"originalLanguage", "English"}}},
         {"OriginalLanguageIsTheLanguage", marcView({"008    820101s1982    pl            000 1 pol d"}),
@@ -164,12 +238,7 @@
             {{"language", "Polish"}}},
         {"ShortFixedField", marcView({"008    820101s1982    pl"}), {}},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        server.setPage(recordTarget(isbn10), test.view);
-        Poland poland;
-        EXPECT_EQ(found(poland, isbn10), test.expected);
-    }
+    expectRecords(cases);
 }
 
 // A record's text is read, never followed: an ISBN line that holds a shop's product link asks
@@ -207,6 +276,24 @@
     EXPECT_EQ(VLPolishMarcText::subfield(QStringLiteral("a|bone|ctwo"), u'b'), QStringLiteral("one"));
     // Without the closing tag there is no record at all, not a partial one.
     EXPECT_FALSE(VLPolishMarcText::read(QStringLiteral("<pre>unended")));
+    EXPECT_FALSE(VLPolishMarcText::read(QStringLiteral("<p>no record</p>")));
+}
+
+TEST(PolishMarcText, MarkersAndSubfieldsGiveTheTextAfterThem)
+{
+    // The marker stops before the second indicator, so it fits both 264 lines and the indicator
+    // is part of what is given.
+    const std::optional<VLPolishMarcText> record
+        = VLPolishMarcText::read(QStringLiteral("<pre>\n245 10 A\n264  4 B\n264  1 C\n       D\n</pre>"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->line(QStringLiteral("264  ")), QStringLiteral("4 B"));
+    EXPECT_EQ(record->lines(QStringLiteral("264  ")), (QList<QString> {"4 B", "1 CD"}));
+    EXPECT_TRUE(record->lines(QStringLiteral("700 ")).isEmpty());
+    // The last subfield ends with the line; the "a" has no bar before it and is no subfield.
+    const QString line = QStringLiteral("a|bone|ctwo");
+    EXPECT_EQ(VLPolishMarcText::subfield(line, u'c'), QStringLiteral("two"));
+    EXPECT_FALSE(VLPolishMarcText::subfield(line, u'a'));
+    EXPECT_FALSE(VLPolishMarcText::subfield(line, u'd'));
 }
 
 TEST_F(PolandTest, WithoutAnIsbnOrWithDamagedPagesOneHandOver)
